x11copyproperty should be able to copy a large property, such as a window icon, on a display whose request limit is smaller than the property. Today the items go out in a single request whatever their size, so a copy over that limit does not arrive, although the function returns true. It should arrive complete, up to the present 4 MB, even if the target window then changes in several steps. A property that fits should still be set at once. The copy should also fetch the property from the server once, whatever its format.

x11copyproperty tries the formats 32, 8 and 16 in turn. Each turn asks readproperty for up to 1 << 22 bytes, and the lambda passes whatever it receives to one XChangeProperty call in PropModeReplace. Nothing compares the count with the largest request the connection accepts. A request has a size limit, and the server rejects one that goes over it. The error comes back asynchronously, so `copied` is already true and the function reports success for a property that never reached `to`.

The limit matters mainly on displays without big requests, where XMaxRequestSize alone applies, commonly 65535 units of four bytes. An icon of 256 by 256 pixels with its width and height is 65538 items of format 32, and each item takes one unit on the wire. With the 6 units of the request header that makes 65544, which is over the limit. Most servers do offer big requests, and there the same icon fits in one request today.

I want to split the write and leave the read whole. Reading piece by piece with an offset would also work, but the owner of `from` could change the property between two reads, and the copy would then mix two values. One read gives one consistent value. The split can then happen on data we already hold: the first request uses PropModeReplace, and each later one uses PropModeAppend with the same type and format, which is what an append requires.

The size of a piece comes from the larger of XExtendedMaxRequestSize and XMaxRequestSize, since the extended call returns 0 when big requests are absent. I subtract 7 units: 6 for the header and 1 for the extra length word of a big request. With 65535 units that leaves 65528, or 262112 bytes, so the icon goes out as 65528 items and then 10. Where big requests are available and the property fits, the loop runs once and sends the same single replacing request as today. Using only XMaxRequestSize would be simpler, but it would split copies that now arrive in one step.

The size of an item needs care, because it differs between the wire and memory. On the wire a format-32 item is four bytes, so format / 8 is the right divisor for the number of items per request. In memory Xlib keeps that item in a long, which is eight bytes on many 64-bit systems, so the data pointer has to advance by sizeof(long). Format 16 advances by sizeof(short) and format 8 by one byte. Using the wire size for both purposes would repeat items from the second piece on where a long is eight bytes.

The loop over formats can go at the same time. A format-8 title is fetched with 32 first and thrown away because actualformat does not match, then fetched again with 8; a format-16 property takes three fetches. readproperty already accepts anyformat, but it does not tell its caller which format it found. I add an optional foundformat pointer, filled before `take` runs, so the lambda can pass the format on. As the pointer defaults to nullptr, the other calls of readproperty need no change. The comment on anyformat says no item is read in that case, so it has to be reworded.

An empty property must still be created on `to`, as it is now with a count of 0. For that reason the write is a do-while: its first pass always sends the replacing request, even with no items. A missing property still makes readproperty return false before `take` is called, so nothing is written. The cap of 1 << 22 bytes stays. In the split case, a client watching `to` gets one property change per piece and can briefly see a partial value, which I accept because the single request fails there anyway.

A test should copy properties of formats 8, 16 and 32 and an empty one, and compare type, format and items on both windows. It should also check that a missing property gives false and leaves the target alone. The split itself needs a connection with a low request limit and a format-32 property a few items over it, with distinct values so that a wrong pointer step shows at the start of the second piece.

@@ -1,15 +1,19 @@
 #include "platform/x11/xproperty.h"
+
+#include <algorithm>
 
 namespace {
 
-// Stands for "any format" where no item is read.
+// Stands for "any format": the caller reads no item, or takes the format found
+// to know the size of the items.
 constexpr int anyformat = 0;
 
 // The one XGetWindowProperty of the program. Xlib hands format-32 items as
 // longs and format-16 items as shorts: the bytes it returned are count items
 // of that size, and only a matching format makes them the caller's items.
 template <typename each>
-bool readproperty(Display* d, Window w, Atom property, Atom type, int format, long maxbytes, each&& take) {
+bool readproperty(Display* d, Window w, Atom property, Atom type, int format, long maxbytes, each&& take,
+                  int* foundformat = nullptr) {
   Atom actual = None;
   int actualformat = 0;
   unsigned long count = 0, after = 0;
@@ -19,9 +23,30 @@
     return false;
   bool ok = actual != None && (type == AnyPropertyType || actual == type) &&
             (actualformat == format || format == anyformat) && (count == 0 || data);
+  if (ok && foundformat) *foundformat = actualformat;
   if (ok) take(data, count, actual);
   if (data) XFree(data);
   return ok;
+}
+
+// Sets the property to items as Xlib hands them out: in one request where they
+// fit, else the first piece replaces the old value and the others append.
+void writeproperty(Display* d, Window w, Atom property, Atom type, int format, const unsigned char* data,
+                   unsigned long count) {
+  // In units of 4 bytes: 6 of header, and 1 more of length in a big request.
+  constexpr long headerunits = 7;
+  const long units = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d));
+  // An item takes format / 8 bytes in the request, but a whole long or short here.
+  const unsigned long most = (units - headerunits) * 4 / (format / 8);
+  const unsigned long itemsize = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+  int mode = PropModeReplace;
+  do {
+    const unsigned long piece = std::min(count, most);
+    XChangeProperty(d, w, property, type, format, mode, data, int(piece));
+    data += piece * itemsize;
+    count -= piece;
+    mode = PropModeAppend;
+  } while (count > 0);
 }
 
 }  // namespace
@@ -50,16 +75,12 @@
 }
 
 bool x11copyproperty(Display* d, Window from, Window to, Atom property) {
-  for (int format : {32, 8, 16}) {
-    bool copied = false;
-    readproperty(d, from, property, AnyPropertyType, format, 1 << 22,
-                 [&](const unsigned char* data, unsigned long count, Atom actual) {
-                   XChangeProperty(d, to, property, actual, format, PropModeReplace, data, int(count));
-                   copied = true;
-                 });
-    if (copied) return true;
-  }
-  return false;
+  int format = anyformat;
+  return readproperty(d, from, property, AnyPropertyType, anyformat, 1 << 22,
+                      [&](const unsigned char* data, unsigned long count, Atom actual) {
+                        writeproperty(d, to, property, actual, format, data, count);
+                      },
+                      &format);
 }
 
 bool x11hasproperty(Display* d, Window w, Atom property) {
